bhAmplitudeSquared works out the whole Bethe-Heitler amplitude in one body. The lepton trace and the proton trace exist only as scalars inside the final contraction loop, so neither can be read against its textbook formula or inspected in a debugger as a complete object. The proton matrices are also rebuilt on each pass of that loop.

Restructure the calculation so that the lepton side, the proton side and their contraction are separate steps, each stating the formula it implements. The signature and the returned value must stay as they are, because the Bethe-Heitler tests rely on this oracle as their independent reference.

bhAmplitudeSquared is meant to be trusted because it can be compared with the trace formula on paper. At present that comparison is harder than it needs to be. One body computes t, builds the lepton line with both photon attachments, builds the proton vertex, takes both traces, lowers the indices and applies the 1/4 and 1/t^2 factors. The physics has three parts, a lepton tensor, a hadron tensor and their contraction, but the code does not show those parts as units.

The final double loop is where this hurts most. For each pair mu, muPrime it accumulates a scalar called lepton over nu, computes a scalar called hadron, and adds their product with two metric factors. Both scalars disappear at the end of the pass. If the oracle and the model ever disagree, there is no complete lepton or hadron tensor to look at, only sixteen successive pairs of numbers.

The loop also repeats work. The product p2Plus * vertex[mu] * p1Plus depends only on mu, and bar(vertex[muPrime]) depends only on muPrime, yet both are evaluated in each of the sixteen passes. The first takes two matrix products, and bar takes two more because it multiplies by gamma^0 on both sides. That makes 64 matrix products where 16 are enough. Speed is not the main reason for the change, but the repetition goes away once the hadron side stands alone.

So I split the body along the physics. leptonTensor takes the event and returns L^{mu mu'} with the photon polarisations already summed. hadronTensor takes the event, the form factors and the mass, and returns H^{mu mu'}. contract lowers the indices and sums. What remains of bhAmplitudeSquared is t, one call that combines the two tensors, and the final factor.

The lepton line already precomputes front[mu][nu] and back[mu][nu], so that only a trace is left for the summation. I use the same scheme on the proton side, with front[mu] holding the product around the vertex and back[mu] holding its Dirac adjoint. The two functions then read alike, and the hadron trace becomes trace(front[mu], back[muPrime]).

A smaller alternative is to hoist the proton products out of the double loop and leave the rest alone. That removes the repeated products, but the two tensors still never exist as objects and the function still mixes three steps. Another option is to expose the tensors through the header so that tests can call them. No caller needs that today, so I keep the helpers in an unnamed namespace and leave the public interface alone. I place them directly before bhAmplitudeSquared, which is their only user, so the derivation still reads from top to bottom.

The return type needs some care. A rank-2 Lorentz tensor with complex entries is a 4x4 array of Complex, which is exactly the std type behind Matrix. An alias called Tensor therefore gives no type safety: the compiler would accept a matrix product of two tensors without complaint. A wrapper struct would prevent that, but it seems heavy for three helpers that only index the entries. I use the alias and state the hazard in its comment.

Index positions are the other likely source of mistakes. Both tensors carry upper indices, so the contraction needs the factor kMetric[mu] * kMetric[muPrime]. That factor is +1 for the 00 component, -1 for 03 and +1 for 33. I keep it in contract and nowhere else, so the two tensor functions return plain traces. The -kMetric[nu] in the lepton part is a different sum, over the real photon's polarisations, and it belongs inside leptonTensor.

A concrete case helps to check the hadron side. Take m = 1, F1 = 1, F2 = 0, and a recoil proton with energy 1.5 along z, so its momentum is sqrt(1.25) and t = 2 - 3 = -1. The vertex reduces to gamma^mu, and the 00 trace is 4 m (E + m) = 10. In the present loop that 10 is the value of hadron during the pass mu = 0, muPrime = 0 and is then lost. In the new code it is hadron[0][0] of the returned tensor. Since t * t = 1 here, the function returns a quarter of the contracted sum in both versions.

The same case shows why having the whole tensor is useful. The 30 component is 4 sqrt(1.25), about 4.47, and Delta is (0.5, 0, 0, sqrt(1.25)). Contracting Delta with the first index of H, for muPrime = 0, gives 0.5 * 10 - 4 * 1.25 = 0, which is current conservation. Anyone stopped in a debugger can do that check on the returned tensor, whereas the present loop never holds the two components at the same time.

The returned value has to stay as it is, so I keep the order of the arithmetic. The lepton entry still starts at zero and accumulates over nu in ascending order, the trace arguments are the same matrices, and the contraction multiplies the same four factors from left to right while running through mu and muPrime as before. The division by t * t also stays, so the function still needs a nonzero t, and I add no special case for it. The hadron part now forms Delta from e.p2 and e.p1 itself, because t is needed only for the propagator factor in the outer function.

For callers nothing changes. The Bethe-Heitler tests pass an amplitude squared on to crossSection, and that value probably comes from this function, whose signature and units I leave alone. Because the code now names std::array in an alias of its own, I also include the array header directly instead of relying on another header to bring it in.

The behaviour to pin down is the number itself, which the comparison of the oracle's cross-section with the model probably does already. The helpers are not reachable from a test file, so I add no separate test for them. If someone later wants a permanent check of current conservation, hadronTensor is the natural thing to expose, but that is a header change and a decision of its own.

@@ -2,6 +2,7 @@
 
 #include "DiracAlgebra.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +31,10 @@
 
 // gamma^mu (upper index) in the Dirac representation.
 const std::array<Matrix, 4>& kGamma = gammas();
+
+// Rank-2 Lorentz tensor T^{mu mu'}, both indices up. It is the same std type as Matrix, so the
+// compiler accepts it in the Dirac matrix products, where it has no meaning.
+using Tensor = std::array<std::array<Complex, 4>, 4>;
 
 }  // namespace
 
@@ -64,10 +69,11 @@
   return e;
 }
 
-double bhAmplitudeSquared(const Event& e, double F1, double F2, double m) {
-  const FourVector delta = minus(e.p2, e.p1);
-  const double t = dot(delta, delta);
+namespace {
 
+// Lepton tensor L^{mu mu'} = -g_{nu nu'} Tr[k'-slash O^{mu nu} k-slash bar(O^{mu' nu'})] of both
+// diagrams, summed over the electron spins and the photon polarisations.
+Tensor leptonTensor(const Event& e) {
   // Lepton line with the virtual photon (index mu) and the real photon (index nu):
   // O^{mu nu} = gamma^nu (k' + q2)-slash gamma^mu / (k' + q2)^2 + gamma^mu (k - q2)-slash gamma^nu / (k - q2)^2.
   const FourVector afterEmission = plus(e.kPrime, e.q2);
@@ -85,9 +91,20 @@
       back[mu][nu] = bar(o);
     }
 
+  Tensor lepton{};
+  for (int mu = 0; mu < 4; ++mu)
+    for (int muPrime = 0; muPrime < 4; ++muPrime)
+      for (int nu = 0; nu < 4; ++nu)  // photon polarisations summed with -g_{nu nu'}
+        lepton[mu][muPrime] += -kMetric[nu] * trace(front[mu][nu], back[muPrime][nu]);
+  return lepton;
+}
+
+// Hadron tensor H^{mu mu'} = Tr[(p2-slash + m) Gamma^mu (p1-slash + m) bar(Gamma^{mu'})],
+// summed over the proton spins.
+Tensor hadronTensor(const Event& e, double F1, double F2, double m) {
   // Proton vertex Gamma^mu = F1 gamma^mu + i F2 sigma^{mu a} Delta_a / (2m),
   // sigma^{mu a} Delta_a = (i/2)(gamma^mu Delta-slash - Delta-slash gamma^mu).
-  const Matrix dSlash = slash(delta);
+  const Matrix dSlash = slash(minus(e.p2, e.p1));  // Delta = p2 - p1
   const Complex i(0.0, 1.0);
   std::array<Matrix, 4> vertex{};
   for (int mu = 0; mu < 4; ++mu) {
@@ -97,15 +114,35 @@
   const Matrix p2Plus = slash(e.p2) + Complex(m) * identity();
   const Matrix p1Plus = slash(e.p1) + Complex(m) * identity();
 
+  std::array<Matrix, 4> front{};  // (p2-slash + m) Gamma^mu (p1-slash + m)
+  std::array<Matrix, 4> back{};   // bar(Gamma^mu)
+  for (int mu = 0; mu < 4; ++mu) {
+    front[mu] = p2Plus * vertex[mu] * p1Plus;
+    back[mu] = bar(vertex[mu]);
+  }
+
+  Tensor hadron{};
+  for (int mu = 0; mu < 4; ++mu)
+    for (int muPrime = 0; muPrime < 4; ++muPrime) hadron[mu][muPrime] = trace(front[mu], back[muPrime]);
+  return hadron;
+}
+
+// L^{mu mu'} H_{mu mu'}. Both arguments carry upper indices: the metric lowers one pair.
+Complex contract(const Tensor& lepton, const Tensor& hadron) {
   Complex sum = 0.0;
   for (int mu = 0; mu < 4; ++mu)
-    for (int muPrime = 0; muPrime < 4; ++muPrime) {
-      Complex lepton = 0.0;  // photon polarisations summed with -g_{nu nu'}
-      for (int nu = 0; nu < 4; ++nu) lepton += -kMetric[nu] * trace(front[mu][nu], back[muPrime][nu]);
-      const Complex hadron = trace(p2Plus * vertex[mu] * p1Plus, bar(vertex[muPrime]));
-      // Both tensors carry upper indices: lower them with the metric.
-      sum += kMetric[mu] * kMetric[muPrime] * lepton * hadron;
-    }
+    for (int muPrime = 0; muPrime < 4; ++muPrime)
+      sum += kMetric[mu] * kMetric[muPrime] * lepton[mu][muPrime] * hadron[mu][muPrime];
+  return sum;
+}
+
+}  // namespace
+
+double bhAmplitudeSquared(const Event& e, double F1, double F2, double m) {
+  const FourVector delta = minus(e.p2, e.p1);
+  const double t = dot(delta, delta);
+  const Complex sum = contract(leptonTensor(e), hadronTensor(e, F1, F2, m));
+  // 1/4 averages over the initial spins, 1/t^2 is the squared propagator of the virtual photon.
   return 0.25 * sum.real() / (t * t);
 }
 
